The tests' in-memory revocation store can make lookups fail, but it cannot refuse a well-formed record as too old. As a result, the tests cannot show what a peer's chain gets when the check passes and the store then rejects the new revocation. Cover that case: the chain must be refused with the store's own reason and nothing stored. The same record must be accepted and kept once the store takes it.

FakeDB::Put counts the call, parses ext.value and overwrites stored. Its only way to fail is Unmarshal rejecting the bytes. The fail flag does not help, because its comment says that it makes Get fail and that Put does not look at it. A real store has another reason to say no: extensions.h declares ErrRevocationTimestamp for a revocation older than the last known one. With the present fake, a well-formed revocation always gets Ok from Put, so the path where the update handler receives a refusal for a good record cannot be exercised.

I want the fake to carry an optional error that Put returns when it is set. Letting fail cover Put as well would not work. RunFor stops at the first failure, so a failing Get would refuse the chain in the check handler, and the update handler would never run. A boolean for Put would be enough to provoke a failure, but the test could not choose the reason. With an nyrda::Error it can hand in the actual sentinel and look for it afterwards with Is, which sees through wrapping. The assertion therefore holds whether the handler returns the error as it is or wraps it in a class.

I also considered having FakeDB compare timestamps itself. Revocation::Timestamp is in whole seconds and NewRevocationExt takes no time argument, so two records made in one test usually carry the same value, and their order would depend on the clock. It would also put store policy into a fake whose purpose is to give the answer a test asks for. An explicit error is deterministic, and when it is left empty Put behaves as it does today.

Take a valid revocation of an unrelated leaf, presented with an empty store. At present Put raises puts from 0 to 1, fills stored and returns Ok. With the error set to ErrRevocationTimestamp, puts still goes to 1, but stored stays empty and the caller receives that sentinel. The refusal comes after the increment, so a refused attempt is counted just as a malformed one is, and the comment above the counter has to say so.

The test should first call the check handler alone and see it pass, so that the later refusal can only come from the update. It should then run both handlers through RunFor and pin three things: the error is ErrRevocationTimestamp, puts is 1 and stored is empty. After the error is cleared, the same handlers and extension should succeed with puts at 2, and stored should equal the Revocation parsed from ext.value. That last comparison shows that the handler passes on the presented record. The update handler's body is in another file; I expect it to return Put's failure, since its signature gives it a Status for that. I would not assert the full error text there, because any wrapping is the handler's choice.

@@ -55,9 +55,10 @@
   Result<std::vector<Revocation>> List() override { return std::vector<Revocation>{}; }
   Status Put(const std::vector<Certificate>&, const Extension& ext) override {
     std::lock_guard l(mu);
-    // Counted before parsing, so a Put that fails on a malformed value counts too, while stored
-    // keeps its former record.
+    // Counted first, so a Put that is refused or fails on a malformed value counts too, while
+    // stored keeps its former record.
     ++puts;
+    if (putError) return std::unexpected(*putError);
     Revocation r;
     NY_RETURN_IF_ERROR(r.Unmarshal(ext.value));
     stored = r;
@@ -67,6 +68,8 @@
   std::optional<Revocation> stored;
   // Makes Get fail; Put and List do not look at it.
   bool fail = false;
+  // When set, Put refuses every record with this error; Get does not look at it.
+  std::optional<nyrda::Error> putError;
   int gets = 0, puts = 0;
 };
 
@@ -225,6 +228,34 @@
   EXPECT_EQ(st.error().Text(), "extension error: store down");
 }
 
+TEST(Extensions, RevocationRefusedByStore) {
+  Chain c = MakeChain();
+  Chain other = MakeChain();
+  auto db = std::make_shared<FakeDB>();
+  Options opts;
+  opts.RevDB = db;
+  auto handlers = Registry().WithOptions(opts);
+  auto ext = NewRevocationExt(other.caKey, other.leaf).value();
+
+  // The check alone passes, so the refusal below can only come from the update.
+  db->putError = ErrRevocationTimestamp();
+  EXPECT_TRUE(handlers[1].Func(ext, c.Chains()));
+  auto st = RunFor(handlers, ext, c.Chains());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrRevocationTimestamp()));
+  EXPECT_EQ(db->puts, 1);
+  EXPECT_FALSE(db->stored.has_value());
+
+  // Once the store takes records again, the same handlers store the presented one.
+  db->putError.reset();
+  ASSERT_TRUE(RunFor(handlers, ext, c.Chains()));
+  EXPECT_EQ(db->puts, 2);
+  Revocation want;
+  ASSERT_TRUE(want.Unmarshal(ext.value));
+  ASSERT_TRUE(db->stored.has_value());
+  EXPECT_EQ(*db->stored, want);
+}
+
 TEST(Extensions, RevocationWithoutStore) {
   Chain c = MakeChain();
   auto handlers = Registry().WithOptions(Options{});
